The PDF page size tests print one blank page per job and check one size per file. A job whose second or third page came out in another size, or that lost or gained a page, would therefore go unnoticed. Reports usually run over several pages, so this matters. Please have the tests check the size of every page that a job prints, to the same tolerance as today, and check that the PDF holds as many pages as were printed. Cover multi-page jobs on user paper, portrait and landscape, and on A4 landscape. The existing single-page cases should stay.

The test body calls `BeginDoc` and then `EndDoc` with nothing between them, so each case produces a job of one blank page. `PdfPageMm` then runs `pdfinfo` on the file without any page options, and in that mode the tool examines only page one and prints a single `Page size:` line. The helper returns one width and one height, and these are what the two `EXPECT_NEAR` checks compare with the paper.

That leaves two things untested. `NewPage` is the call that opens the next page of a job, and `EndDoc` renders the PDF for the paper and orientation of the device mode, so all pages of a job should share one size. Nothing here would notice if later pages fell back to a default size, or lost the landscape orientation. The page count is not looked at either, so a dropped or an extra page would pass.

The first question is where the multi-page job belongs. A separate `TEST_P` or a plain `TEST` would have to repeat the whole device-mode setup: locking the block, setting paper, orientation and resolution, and calling `DocumentProperties`. The parameter struct already exists to vary exactly such things, so I give `TPageCase` a `Pages` member with a default of 1. The five existing initialisers stay as they are and still mean one page, and a multi-page case only adds a seventh value.

The second question is how to read the sizes. `pdfinfo` accepts `-f` and `-l` for a page range and then prints one line per page, of the form `Page    1 size: 566.929 x 283.465 pts`. The present pattern `Page size: %lf x %lf pts` does not match such a line, because the page number stands between the two words. The new pattern is `Page %*d size: %lf x %lf pts`, which skips the number and still yields two conversions. Running the tool once per page would also work, but it would start a process for each page and repeat any complaint each time. One call with a range is simpler.

Asking for pages 1 to `c.Pages` cannot reveal an extra page by itself, since the tool would just leave it out. The `Pages:` line gives the total of the document whatever range is requested, so I read that too and compare it with `c.Pages`. The two patterns do not get in each other's way: on a `Pages:` line the size pattern fails at the letter `s`, where it expects a number, and on a size line the count pattern fails because there is no `s` after `Page`.

The helper now has three results, namely the count, the sizes and the complaints, so more reference parameters would make the call hard to read. I collect them in a small `TPdfInfo` struct and rename the helper to `ReadPdfInfo`, since it no longer reads just one page. It sits in the anonymous namespace with the test as its user, so the rename reaches nothing outside. It still returns false when the tool cannot be started or no size is found, and it still gathers every line containing `rror`. The existing assertion and the check for a damaged PDF keep their meaning.

Take the user paper of 200 x 100 mm in portrait with three pages. Suppose the second page came out as 210 x 297 mm. With the present lines such a job cannot even be described, and if it were printed, the helper would return about 200.0 and 100.0 from page one and the test would pass. With the new lines `Sizes` holds three entries, and the second one fails both the width and the height check, with page 2 named in the message. When all is well, each page reads 566.929 x 283.465 pts, which is 200.0 x 100.0 mm and well within 0.05.

For the landscape variant of the same paper the expected values swap, so each page must be 100 x 200 mm. This case is worth having with several pages, because a page that lost its orientation would read 200 x 100 mm and miss both values by 100 mm. I add A4 landscape with two pages for the same reason on a standard paper, where the size comes from the paper number and not from the width and length fields.

The order of the checks matters a little. The page count is an `EXPECT_EQ`, so a wrong total is reported without hiding the size results. The number of sizes read is an `ASSERT_EQ`, because the loop should not silently cover fewer pages than the case prints. The tolerance of 0.05 mm stays as it is, and it now applies to each page.

The new cases should pass with the printer as it stands, because `EndDoc` is meant to use one paper and orientation for the whole job. The pages are blank, as they already are in the single-page cases, so nothing depends on drawing or fonts. The comment at the top of the file speaks of the PDF page of a job, and I change it to say every page, since that is what the file then checks.

@@ -1,4 +1,4 @@
-// The PDF page of a job has the paper's own size to 0.1 mm, whatever the resolution: a
+// Every PDF page of a job has the paper's own size to 0.1 mm, whatever the resolution: a
 // 200 x 100 mm user paper used to come out 200.0 x 99.8 mm.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/print/BuiltinPdfPrinter.h"
 #include "platform/print/Printer.h"
@@ -21,26 +22,43 @@
   int Width, Height;  // the paper, portrait, 0.1 mm
   bool Landscape;
   int Dpi;
+  int Pages = 1;      // blank pages the job prints
 };
 
 // Shown by the test listing instead of the case's bytes.
 void PrintTo(const TPageCase& c, std::ostream* os) { *os << c.Name; }
 
-// The first page's size in millimetres as pdfinfo reads it; false when it cannot. `errors`
-// gets what pdfinfo complains about (a damaged cross-reference table, for one).
-bool PdfPageMm(const std::string& path, double& w, double& h, std::string& errors) {
-  FILE* f = ::popen(("pdfinfo '" + path + "' 2>&1").c_str(), "r");
+// A page's size in millimetres.
+struct TPageMm {
+  double Width = 0, Height = 0;
+};
+
+// What pdfinfo reads from a PDF.
+struct TPdfInfo {
+  int Pages = 0;               // how many pages the whole document has
+  std::vector<TPageMm> Sizes;  // of page 1 up to the last page asked for
+  std::string Errors;          // its complaints (a damaged cross-reference table, for one)
+};
+
+// Asks pdfinfo about the pages 1 to `last`; false when it reads no page size at all.
+bool ReadPdfInfo(const std::string& path, int last, TPdfInfo& info) {
+  const std::string command =
+      "pdfinfo -f 1 -l " + std::to_string(last) + " '" + path + "' 2>&1";
+  FILE* f = ::popen(command.c_str(), "r");
   if (!f) return false;
+  constexpr double kMmPerPoint = 25.4 / 72;
   char line[256];
-  bool found = false;
   while (std::fgets(line, sizeof line, f)) {
-    if (std::sscanf(line, "Page size: %lf x %lf pts", &w, &h) == 2) found = true;
-    if (std::strstr(line, "rror")) errors += line;
+    int pages = 0;
+    double w = 0, h = 0;
+    if (std::sscanf(line, "Pages: %d", &pages) == 1) info.Pages = pages;
+    // With a page range each size line carries its page number: "Page    1 size: ...".
+    if (std::sscanf(line, "Page %*d size: %lf x %lf pts", &w, &h) == 2)
+      info.Sizes.push_back(TPageMm{w * kMmPerPoint, h * kMmPerPoint});
+    if (std::strstr(line, "rror")) info.Errors += line;
   }
   ::pclose(f);
-  w *= 25.4 / 72;
-  h *= 25.4 / 72;
-  return found;
+  return !info.Sizes.empty();
 }
 
 class BuiltinPdfPageSize : public ::testing::TestWithParam<TPageCase> {};
@@ -72,16 +90,23 @@
   GlobalUnlock(h);
   Printer().SetTitle(u"page size");
   Printer().BeginDoc();
+  for (int page = 2; page <= c.Pages; ++page) Printer().NewPage();
   Printer().EndDoc();
 
-  double w = 0, hgt = 0;
-  std::string errors;
-  ASSERT_TRUE(PdfPageMm(pdf->LastFile(), w, hgt, errors)) << "pdfinfo cannot read " << pdf->LastFile();
-  EXPECT_EQ(errors, "") << c.Name << ": the PDF is damaged";
+  TPdfInfo info;
+  ASSERT_TRUE(ReadPdfInfo(pdf->LastFile(), c.Pages, info))
+      << "pdfinfo cannot read " << pdf->LastFile();
+  EXPECT_EQ(info.Errors, "") << c.Name << ": the PDF is damaged";
+  EXPECT_EQ(info.Pages, c.Pages) << c.Name << ": pages in the PDF";
+  ASSERT_EQ(info.Sizes.size(), static_cast<size_t>(c.Pages)) << c.Name << ": page sizes read";
   const double wantW = (c.Landscape ? c.Height : c.Width) / 10.0;
   const double wantH = (c.Landscape ? c.Width : c.Height) / 10.0;
-  EXPECT_NEAR(w, wantW, 0.05) << c.Name << ": page width in mm";
-  EXPECT_NEAR(hgt, wantH, 0.05) << c.Name << ": page height in mm";
+  for (size_t i = 0; i < info.Sizes.size(); ++i) {
+    EXPECT_NEAR(info.Sizes[i].Width, wantW, 0.05)
+        << c.Name << ": width of page " << i + 1 << " in mm";
+    EXPECT_NEAR(info.Sizes[i].Height, wantH, 0.05)
+        << c.Name << ": height of page " << i + 1 << " in mm";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +115,11 @@
                       TPageCase{"UserPaper200x100At300Dpi", DMPAPER_USER, 2000, 1000, false, 300},
                       TPageCase{"UserPaper200x100Landscape", DMPAPER_USER, 2000, 1000, true, 600},
                       TPageCase{"A4At600Dpi", DMPAPER_A4, 2100, 2970, false, 600},
-                      TPageCase{"A4Landscape", DMPAPER_A4, 2100, 2970, true, 300}),
+                      TPageCase{"A4Landscape", DMPAPER_A4, 2100, 2970, true, 300},
+                      TPageCase{"UserPaperThreePages", DMPAPER_USER, 2000, 1000, false, 600, 3},
+                      TPageCase{"UserPaperLandscapeThreePages", DMPAPER_USER, 2000, 1000, true,
+                                300, 3},
+                      TPageCase{"A4LandscapeTwoPages", DMPAPER_A4, 2100, 2970, true, 600, 2}),
     [](const ::testing::TestParamInfo<TPageCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
